Two of the sample queue tests do not reliably check what happens when a queue is destroyed. The ordering test says that blocks still queued at destruction are dropped, but it lets the worker go on before the queue is destroyed and accepts the result whether or not the last block ran. The test for a queue going away can likewise let the running block end before destruction begins, so the wait is not really tested. Both promises should be checked on every normal run, so that a queue that breaks either one fails the tests.

`SerialQueue` makes two promises about destruction: blocks that have not started are dropped, and a running block is waited for. The store relies on both, because a block that runs after its queue is gone could touch objects that no longer exist. I want the queue tests to fail when either promise is broken, and as they stand they mostly do not.

In `ThreadedQueueRunsBlocksInOrderAndDropsTheRestWhenDestroyed`, the queue's own block waits on `gateOpen`, and a block that pushes -1 is queued behind it. The `opener` thread then sets `gateOpen`, and the test calls `opener.join()` inside the scope that owns the queue. The queue is therefore destroyed only after the gate is open. By then the worker may have finished the waiting block and run the -1 block as well.

The comment there admits the race, and the size check is written to tolerate it: `ASSERT_GE(order.size(), 50u)` accepts 50 elements as well as 51. The loop that follows compares only the first fifty values. So the drop that the test's name announces is never checked, although the line that submits -1 carries the comment "dropped: still queued at destruction".

Take a queue that wrongly lets its leftover blocks run. `order` then holds 0 to 49 followed by -1, which makes 51 elements. Under the present lines 51 is at least 50, the first fifty values match, and the test passes. With an exact comparison against 50, the same 51 elements fail at once.

The exact comparison is only fair if the block really is unstarted at destruction. The queue's own running block cannot guarantee that, because destroying the queue waits for that block. Something has to open the gate while the destructor is waiting, and the test has no way to know from outside that the destructor has begun. Moving the join after the destruction would narrow the race but not remove it.

The design of `ThreadedQueueFactory` offers a better way: all its queues share one worker, which runs blocks in submission order. If a block of a second queue holds the worker, nothing submitted later can start. The first queue then has no running block of its own, so it can be destroyed while its last block is certainly still queued. No timing is involved, and the fifty earlier blocks have already run, because they were submitted before the block that holds the worker.

Checking `order` immediately after the destruction would prove little, since the worker is still held at that moment. I open the gate and then submit another block to the second queue. Once the worker is inside that block, it has passed everything submitted before it, including a -1 that was wrongly kept. The mutex behind that handshake also makes it safe for the test thread to read `order`, which matters because these tests are meant to run under ThreadSanitizer.

The second weak place is the test with queues `first` and `second`. It starts a `releaser` thread and then calls `first.reset()`. Nothing orders the two, so the releaser may run first, "a1" may be recorded, and the queue may already be idle when its destruction begins. In that case `firstDone` is true without `reset()` having waited for anything.

Suppose that a queue's destructor returns without waiting. Under the present lines the result depends on scheduling: if the releaser wins, `ran` already starts with "a1" and the test passes. I want "a1" to be recorded noticeably later than the release. Then `ran` is still empty when `reset()` returns too early, `firstDone` stays false, and `EXPECT_TRUE(firstDone)` fails. With a correct queue, `reset()` returns only after "a1" is in the list.

That calls for a short pause inside the running block after the gate opens. I choose 50 milliseconds. The pause cannot cause a false failure: if the test thread is delayed for longer than that, the block has simply ended already and the check passes as it does today. It only widens the window in which a broken queue is caught, so the exact length is not critical. It also makes the releaser thread unnecessary, because the test can open the gate itself and destroy the queue right away.

Both tests need the same steps: note that the worker is inside a block, wait for that from the test thread, and let the block go. Today each test spells this out with its own flags, and I would need it a third time for the final handshake. I put it in a small `WorkerGate` class with `hold()`, `waitUntilHeld()` and `open()`. The pause sits at the end of `hold()`, after its lock is released, so it does not block `open()` or a waiting test thread.

Object lifetimes need care, because the blocks capture local variables by reference. In the ordering test I declare the gates and `order` before the factory and the second queue. When the test ends, the queue and the factory go first, so the worker is done before anything it uses is destroyed. The final gate is opened before the `ASSERT_EQ`, because an early return with the worker still held would leave the second queue's destructor waiting forever.

In the test with `first` and `second`, the mutex stays, since it still guards `ran`. Once `first` is gone the worker may append "b1" while the test thread looks at the front element. The "a1" block now takes the lock only after `hold()` returns. The last wait for two entries and the exact comparison with "a1", "b1" remain, so the other queue's block is still checked.

After this, a leftover block that runs fails the ordering test every time, and a destructor that does not wait should fail the other test on any ordinarily scheduled run. No existing expectation becomes weaker: the size check goes from a lower bound to an exact count, and the order of the first fifty is compared as before. The one assumption to keep in mind is that destroying a queue does not wait for another queue's block. The contract speaks only of the queue's own running block, so a worker that waited for more would make the ordering test hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -133,38 +134,61 @@
   EXPECT_FALSE(wrongThread);
 }
 
+// Holds the sampling worker inside one block until open().
+class WorkerGate {
+ public:
+  // Called by the block. Returns a moment after open(), so that a queue destroyed right after
+  // open() is destroyed while its block still runs.
+  void hold() {
+    {
+      std::unique_lock lock(m_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return open_; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Returns once the worker is inside hold().
+  void waitUntilHeld() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return held_; });
+  }
+  void open() {
+    std::lock_guard g(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 TEST(SampleQueues, ThreadedQueueRunsBlocksInOrderAndDropsTheRestWhenDestroyed) {
+  // Declared before the factory and its queues: the blocks use them until the worker is done.
+  WorkerGate gate;
+  WorkerGate drained;
+  std::vector<int> order;  // written only by the worker
   ThreadedQueueFactory factory;
-  std::mutex m;
-  std::condition_variable cv;
-  bool gateOpen = false;
-  bool firstStarted = false;
-  std::vector<int> order;  // written only by the queue's thread while it lives
+  auto other = factory.makeSerialQueue("com.example.Kovra.sample.cpu");
   {
     auto queue = factory.makeSerialQueue("com.example.Kovra.sample.memory");
     EXPECT_EQ(queue->label(), "com.example.Kovra.sample.memory");
     for (int i = 0; i < 50; ++i) queue->async([&order, i] { order.push_back(i); });
-    queue->async([&] {
-      std::unique_lock lock(m);
-      firstStarted = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return gateOpen; });
-    });
+    other->async([&] { gate.hold(); });
     queue->async([&order] { order.push_back(-1); });  // dropped: still queued at destruction
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return firstStarted; });
-    }
-    std::thread opener([&] {
-      std::lock_guard g(m);
-      gateOpen = true;
-      cv.notify_all();
-    });
-    // Destroying waits for the running block; the opener lets it finish. Whether the last block
-    // ran before the stop request is a race, so only the first fifty are checked exactly.
-    opener.join();
-  }
-  ASSERT_GE(order.size(), 50u);
+    // The one worker is now inside the other queue's block, so the last block cannot have started
+    // when its queue goes.
+    gate.waitUntilHeld();
+  }
+  gate.open();
+  // Once the worker is inside this block, it is past everything submitted earlier.
+  other->async([&] { drained.hold(); });
+  drained.waitUntilHeld();
+  drained.open();
+  ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
@@ -202,13 +226,12 @@
   auto second = factory.makeSerialQueue("com.example.Kovra.sample.b");
   std::mutex m;
   std::condition_variable cv;
-  bool started = false, release = false, firstDone = false;
+  WorkerGate gate;
+  bool firstDone = false;
   std::vector<std::string> ran;
   first->async([&] {
-    std::unique_lock lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.hold();
+    std::lock_guard g(m);
     ran.push_back("a1");
   });
   second->async([&] {
@@ -216,21 +239,13 @@
     ran.push_back("b1");
     cv.notify_all();
   });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started; });
-  }
-  std::thread releaser([&] {
-    std::lock_guard g(m);
-    release = true;
-    cv.notify_all();
-  });
-  first.reset();  // waits for "a1"
+  gate.waitUntilHeld();
+  gate.open();
+  first.reset();  // waits for "a1", which is recorded only a moment after the gate opens
   {
     std::lock_guard g(m);
     firstDone = !ran.empty() && ran.front() == "a1";
   }
-  releaser.join();
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return ran.size() >= 2; });
   EXPECT_TRUE(firstDone);
